SetGone on LossyUdpRelay works only once the relay has started. Called before Start, it blocks until the wait in Eventually runs out and then returns false, and the side's port stays open. A test therefore cannot set up a connection whose far end is gone from the very first datagram.

SetGone before Start should close that side's port at once and return true. Start should then still succeed and relay for whatever side remains. A side that could never be bound must still make Start return false. SetGone after Start should behave as it does today.

SetGone does not close anything itself. It sets mWantGone for the side, calls Wake, and waits in Eventually until IsGone reports true. The closing is left to Run, which looks at mWantGone at the top of each pass and calls Close. That division is right while the relay thread is running, but the thread exists only after Start has assigned mThread. Before that, nobody reads mWantGone, so the wait can only end by running out of time.

The default bound of Eventually is kBound, which is 10000 milliseconds. A test that calls SetGone too early therefore loses ten seconds and gets false, although nothing is wrong with the relay. Stall and Refuse have no such restriction, because they only store to an atomic that the relay thread reads later. SetGone is the one steering call that depends on the thread being there, and its result gives no hint of that.

The missing case is useful for a network test. A peer whose very first datagram meets a refused port takes a different path from one that loses an established connection. Today the nearest approximation is to call SetGone right after Start, and that leaves a window: a datagram sent before the port closes lands in an open socket and may be relayed or silently lost instead of being refused. Closing the port before the relay starts removes that race.

The simplest solution is to let the calling thread do the closing when no relay thread exists. The test for this is mThread.joinable(), which Start already uses to recognise a relay that has been started. The header says that the test's thread constructs, starts and steers the relay, so SetGone and Start do not run concurrently and reading mThread there is safe. When the thread is not joinable, SetGone calls Close and returns IsGone(side). Otherwise it takes the present path with the flag, the wake and the wait.

I considered two other ways. SetGone could merely record the request before Start and return true, leaving the first pass of Run to act on it. That would make the return value untrue, since the port would still be open, and it would keep the window in which the first datagram is swallowed. Launching the thread in the constructor would also give SetGone someone to wait for. However, Start would then have to connect sockets that another thread is already polling, which is a much larger change to the threading rules.

Closing early is not enough on its own, because Start refuses whenever either entry of mSockets is negative. Close sets the entry to -1, so a side closed on purpose would look exactly like a side whose bind failed. The two cases can be told apart by mGone: Close sets it only when it really closed a socket, and a failed bind leaves it false. Start should therefore refuse a side that has no socket and is not gone, and accept one that has no socket because it is gone.

Start then has to skip the connect for a gone side, since there is no descriptor to connect. The peer port passed for that side is simply unused. I want to keep the present order in which both sides are checked before either is connected, so that a refusal for a missing socket leaves the other socket as it was. That is why I use one loop for the check and a second for the connects, instead of folding both into one.

Take a relay with both sides bound and a test that calls SetGone(0) and then Start(p0, p1). At present mWantGone[0] becomes true, SetGone waits ten seconds and returns false. Start then connects both sockets, and the thread closes side 0 on its first pass. With the change, SetGone(0) closes the socket, sets mSockets[0] to -1 and mGone[0] to true, and returns true immediately. Start then passes over side 0, connects side 1 to p1, launches the thread and returns true.

Now take a relay whose side 1 could not be bound, so that mSockets[1] is -1 from the start. SetGone(1) before Start currently waits ten seconds and returns false. Afterwards, Close finds no socket and leaves mGone[1] false, so the answer is still false but comes at once. Start returns false before and after the change, because that side has no socket and is not gone.

No new synchronisation is needed for mSockets, although two threads now write it during the relay's lifetime. Every write by the test's thread in Close happens before Start constructs the std::thread, and that construction synchronises with the beginning of Run. In Run, the closing loop also requires mSockets[side] to be non-negative, so a side closed early is not closed a second time. Several comments do need to follow, because the one at the top says that the test thread steers only through atomics and Wake.

One practical limit remains. Once the port is closed, the kernel is free to give its number to another socket, including a peer that the test creates afterwards. This already applies to a side closed while the relay is running, but an early close makes it easier to run into. A test should therefore bind its peers first and call SetGone just before Start. Callers that use SetGone on a running relay are unaffected, since their path keeps the same statements.

A test should pin down that SetGone(0) on a relay that has not started returns true well within the ten-second bound, and that IsGone(0) is true and IsGone(1) false right after it. Start should then return true, and a connected peer sending to Port(0) should get "connection refused" from its first datagram. Repeating this with side 1 is worthwhile, because the connect for the remaining side differs. Calling SetGone twice before Start should return true both times. Closing both sides first should also leave Start returning true, with a thread that only waits on the pipe.

@@ -1,10 +1,11 @@
 /*
  * Implements the relay: the constructor binds one non-blocking loopback socket per side and a wake
- * pipe, and Start connects each socket to its peer and launches the relay thread. Run loops on
- * poll over both sockets and the pipe. Each pass it closes the sides the test asked for, sends
- * held datagrams that are due, then drains each socket through Decide, which picks a datagram's
- * fate and passes it to Forward. The test thread steers only through atomics and Wake, and the
- * destructor stops and joins the thread before closing any descriptor.
+ * pipe, and Start connects each socket that is still open to its peer and launches the relay
+ * thread. Run loops on poll over both sockets and the pipe. Each pass it closes the sides the test
+ * asked for, sends held datagrams that are due, then drains each socket through Decide, which picks
+ * a datagram's fate and passes it to Forward. Until Start the sockets belong to the test thread,
+ * and SetGone closes a side there directly. From then on the test thread steers only through
+ * atomics and Wake, and the destructor stops and joins the thread before closing any descriptor.
  */
 #include "support/LossyUdpRelay.h"
 
@@ -74,6 +75,8 @@
 LossyUdpRelay::LossyUdpRelay(const Options& options)
     : mOptions(options), mRandom{std::mt19937(options.seed), std::mt19937(options.seed * 2654435761u + 1)}
 {
+    // A failed bind leaves -1 with mGone still false; that tells it apart from a side closed on
+    // purpose, whose socket is -1 too.
     mSockets[0] = BindLoopback(mPorts[0]);
     mSockets[1] = BindLoopback(mPorts[1]);
     // On failure both ends stay -1: Start then refuses, and Wake writes nothing.
@@ -105,13 +108,28 @@
 bool LossyUdpRelay::Start(std::uint16_t peer0Port, std::uint16_t peer1Port)
 {
     // A joinable thread means Start already ran; a relay starts only once.
-    if (mSockets[0] < 0 || mSockets[1] < 0 || mWake[0] < 0 || mThread.joinable())
+    if (mWake[0] < 0 || mThread.joinable())
     {
         return false;
     }
-    if (!ConnectTo(mSockets[0], peer0Port) || !ConnectTo(mSockets[1], peer1Port))
-    {
-        return false;
+    // A side without a socket is accepted only when SetGone closed it; otherwise its bind failed.
+    // Both sides are checked before either is connected.
+    for (int side = 0; side < 2; ++side)
+    {
+        if (mSockets[side] < 0 && !IsGone(side))
+        {
+            return false;
+        }
+    }
+    // A gone side has nothing to connect: its peer's port goes unused, and what the other peer
+    // sends towards it is lost in Forward.
+    const std::uint16_t peerPorts[2] = {peer0Port, peer1Port};
+    for (int side = 0; side < 2; ++side)
+    {
+        if (mSockets[side] >= 0 && !ConnectTo(mSockets[side], peerPorts[side]))
+        {
+            return false;
+        }
     }
     mThread = std::thread([this] { Run(); });
     return true;
@@ -124,6 +142,14 @@
 
 bool LossyUdpRelay::SetGone(int side)
 {
+    // Before Start there is no relay thread to do the closing, and none to share the sockets with,
+    // so the calling thread closes the port itself. A side that could not be bound has no port to
+    // close: it does not become gone, and the answer is false at once.
+    if (!mThread.joinable())
+    {
+        Close(side);
+        return IsGone(side);
+    }
     mWantGone[side].store(true);
     Wake();
     // Close also sets mGone when Decide refuses a datagram, so either path ends the wait.
@@ -138,6 +164,8 @@
 
 void LossyUdpRelay::Close(int side)
 {
+    // Called on the relay thread, or on the test's thread while no relay thread exists yet, so the
+    // sockets are never touched by two threads at once.
     // Marking the side wanted gone stops Run from trying to close it again.
     mWantGone[side].store(true);
     if (mSockets[side] >= 0)
@@ -205,7 +233,8 @@
     std::vector<std::uint8_t> datagram(kDatagramRoom);
     while (!mStopping.load())
     {
-        // Closes the ports the test asked for.
+        // Closes the ports the test asked for since Start; one closed before Start has no socket
+        // any more and is passed over.
         for (int side = 0; side < 2; ++side)
         {
             if (mWantGone[side].load() && mSockets[side] >= 0)
